A turbo block built with `tzxturbo` always carries the pilot tone length of a data block, even when the framed bytes inside it are a header. The ROM saves a block whose flag is below 0x80 with a longer pilot of 8063 pulses, and keeps 3223 for the others. A turbo-saved header from the builder is therefore not what "ROM timings" promises. Please make the pilot length follow the flag of the block being wrapped. Blocks with flag 0xFF must keep the bytes they have now, and so must an empty one.

`tzxturbo` wraps framed bytes as block 0x11 and takes the timing fields from `romtimings`. That function has no parameter. It always returns the same 13 bytes: the pilot pulse, two sync pulses, the zero and one bit pulses, the pilot tone length and the number of bits used in the last byte. The pilot tone length is the fixed word 3223, and the comment above the function admits that this is the length for a data block.

The ROM does not use one length for everything. When it saves a block it looks at bit 7 of the flag byte. If the bit is clear, as in a header with flag 0x00, the pilot is 8063 pulses. If it is set, as in a data block with flag 0xFF, the pilot is 3223 pulses. The pulse widths are the same in both cases, so the pilot tone length is the only timing field that has to vary.

The cause of the gap is that `romtimings` never learns which block it describes. `tzxturbo` has the information at hand, because `framed` puts the flag first and `aFramed` is passed in whole. So I can give `romtimings` the framed bytes and let it read the flag from the front. No caller has to supply anything new.

One alternative is an extra parameter on `tzxturbo` for the pilot length. I decide against it for two reasons. It would change a declaration that other files include, and it would let a caller state a length that contradicts the flag already in the block. The builder derives lengths from the bytes it wraps, and the pilot length can be derived in the same way.

Another alternative is to compare the flag with 0x00 and treat everything else as data. That gives the right answer for the two standard flags but the wrong one for a custom flag such as 0x7F, which the ROM would save with the long pilot. Testing bit 7 is just as short and matches the rule at each flag value. I put the test in a small constexpr function, `pilotlength`, so that static assertions can hold its results at 0x00, 0x7F, 0x80 and 0xFF.

Take a header-like block as an example: `framed(0x00, {0x42})` gives the three bytes 00 42 42, because the checksum is the XOR of the flag and the data. Wrapped by `tzxturbo`, the block is 22 bytes long, 19 of them before the data. At present the pilot tone length at offsets 11 and 12 is 97 0C, which is 3223 with the low byte first. With the flag taken into account, those two bytes become 7F 1F, which is 8063. The other 20 bytes are the same.

For a data block, `framed(0xFF, {0x42})` gives FF 42 BD. The pilot tone length is 97 0C today and stays 97 0C, because bit 7 of 0xFF is set. This matters for existing users: the benchmark passes data framed with 0xFF to `tzxturbo`, so its tape keeps the same bytes and its measurements stay comparable.

An empty `aFramed` needs a decision, because there is no first byte to read and calling `front()` on an empty vector is undefined. Today `tzxturbo` accepts an empty vector and writes a block with a zero data length and a pilot of 3223. I keep exactly that by using the data length when the vector is empty. Throwing would turn a call that works into an error, and someone may want a block without data as a deliberately odd tape.

The size of the fixed part must not move. Both 3223 and 8063 fit in a word, so `romtimings` still returns six words and one byte, and the turbo block still has 19 bytes before its data. Anything that counts back from the end of a turbo block relies on this, and the truncated tape `cuttzx` is such a case.

That tape deserves a closer look. It ends with a turbo block and loses the image, its flag and checksum, the three-byte length and five more bytes. Those five bytes are the pause word, the byte for the last bits and the pilot tone length. The 11 bytes that remain are the id and the five pulse words, so the cut falls immediately before the field that now varies. The tape would be the same even if its turbo block held a header, and I say so in the comment there, because it is not obvious from the arithmetic.

`tzxpure` has no pilot or sync fields, so the flag has no effect on a 0x14 block. It does repeat the bit pulses 855 and 1710 and the last-byte count 8 as literals, and its comment says that the bit timings equal those of the turbo block. Since I need names for the pilot lengths anyway, I name the rest of the ROM's timings beside them and use the shared ones in `tzxpure`. Its output is byte for byte what it is now, and the claim in the comment then holds because both functions read the same constants.

The comments need some care as well. The one on `romtimings` that speaks of a data block's pilot becomes false and has to go. The comment on `framed` should mention that the flag now has a second reader, because someone who picks an unusual flag for a test would otherwise not expect the timing field to change. The opening comment explains how the parts fit together, so it gets one sentence about this too.

A test should compare two turbo blocks that differ only in the flag. It should expect 7F 1F at offsets 11 and 12 for flag 0x00 and 97 0C for flag 0xFF, with the same total length in both. The boundary pair 0x7F and 0x80 is worth checking too, since a comparison with 0x00 would pass the first test and fail there. An empty vector should still give 19 bytes with 97 0C in the pilot field. The static assertions already cover the choice by flag at compile time, but not the position of the field in the block.

The remaining risk is an expectation elsewhere that holds the bytes of a turbo block whose flag is below 0x80. Such an expectation would have to contain the short pilot today. I think this is unlikely, and a search for `tzxturbo` settles it. Code that reads these tapes probably takes the data and passes over the timing fields, in which case a different pilot length does not affect what it finds.

@@ -5,6 +5,9 @@
  * Lengths are taken from the bytes wrapped, so a damaged tape has to be made on purpose, by a
  * spoiled checksum, an extra count, a hand-written block or a cut. tapefixtures puts the named
  * tapes together from these parts.
+ *
+ * The flag does more than mark a block as header or data: as when the ROM saves, it also sets the
+ * length of the pilot tone, which tzxturbo writes into its block.
  */
 #include "tapebuilder.h"
 
@@ -44,12 +47,46 @@
     return cat({{byte(aText.size())}, text(aText)});
 }
 
-// The ROM's timings: pilot pulse, two sync pulses, zero and one bits, pilot
-// tone length (that of a data block), bits used in the last byte.
-Bytes romtimings() {
-    // Six words and a byte make 13 bytes. With the id, the pause word and the three-byte length, a
-    // turbo block has 19 bytes before its data.
-    return cat({word(2168), word(667), word(735), word(855), word(1710), word(3223), {8}});
+// The ROM's pulse lengths, in T-states. The pilot tone is a run of equal pulses, the two sync
+// pulses follow it, and each bit after them is two equal pulses.
+constexpr std::size_t KPILOT_PULSE = 2168;
+constexpr std::size_t KFIRST_SYNC = 667;
+constexpr std::size_t KSECOND_SYNC = 735;
+constexpr std::size_t KZERO_PULSE = 855;
+constexpr std::size_t KONE_PULSE = 1710;
+
+// Bits used in the last byte. The ROM saves whole bytes, so it is all eight.
+constexpr std::uint8_t KLAST_BITS = 8;
+
+// Pilot tone lengths, in pulses. A header gets the longer tone.
+constexpr std::size_t KHEADER_PILOT = 8063;
+constexpr std::size_t KDATA_PILOT = 3223;
+
+// The ROM looks at bit 7 of the flag and at nothing else, so a custom flag below 0x80 gets the
+// tone of a header, and one from 0x80 on that of a data block.
+constexpr std::size_t pilotlength(std::uint8_t aFlag) {
+    return (aFlag & 0x80U) == 0 ? KHEADER_PILOT : KDATA_PILOT;
+}
+
+static_assert(pilotlength(0x00) == KHEADER_PILOT, "a standard header has the long pilot");
+static_assert(pilotlength(0x7F) == KHEADER_PILOT, "the last flag with bit 7 clear");
+static_assert(pilotlength(0x80) == KDATA_PILOT, "the first flag with bit 7 set");
+static_assert(pilotlength(0xFF) == KDATA_PILOT, "a standard data block has the short pilot");
+
+// The ROM's timings for a framed block, in the order of block 0x11: pilot pulse, two sync pulses,
+// zero and one bits, pilot tone length, bits used in the last byte.
+Bytes romtimings(const Bytes& aFramed) {
+    // Without any bytes there is no flag to go by; such a block counts as data.
+    const std::size_t pilot = aFramed.empty() ? KDATA_PILOT : pilotlength(aFramed.front());
+    // Six words and a byte make 13 bytes, whichever pilot it is. With the id, the pause word and
+    // the three-byte length, a turbo block has 19 bytes before its data.
+    return cat({word(KPILOT_PULSE),
+                word(KFIRST_SYNC),
+                word(KSECOND_SYNC),
+                word(KZERO_PULSE),
+                word(KONE_PULSE),
+                word(pilot),
+                {KLAST_BITS}});
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 
 // The checksum is the XOR of the flag and the data, so XORing a whole intact block gives 0. For
 // flag 0xFF and the single byte 0x42 it is 0xBD. Empty data gives two bytes, the flag twice.
+// The flag has to stay the first byte: tzxturbo reads it there to choose the pilot tone length.
 Bytes framed(std::uint8_t aFlag, const Bytes& aData, std::uint8_t aSpoil) {
     std::uint8_t sum = aFlag;
     for (const std::uint8_t b : aData) {
@@ -91,13 +129,21 @@
 }
 
 Bytes tzxturbo(const Bytes& aFramed) {
-    return cat({{0x11}, romtimings(), word(1000), triple(aFramed.size()), aFramed});
+    // The pilot tone length, at offsets 11 and 12 of the block, depends on the flag: 7F 1F (8063)
+    // for a header, 97 0C (3223) for data. The other timings are the same for both.
+    return cat({{0x11}, romtimings(aFramed), word(1000), triple(aFramed.size()), aFramed});
 }
 
 Bytes tzxpure(const Bytes& aFramed) {
     // The same bit timings as the turbo block, but no pilot or sync fields: 11 bytes, id included,
-    // stand before the data.
-    return cat({{0x14}, word(855), word(1710), {8}, word(1000), triple(aFramed.size()), aFramed});
+    // stand before the data. Without a pilot, the flag makes no difference to them.
+    return cat({{0x14},
+                word(KZERO_PULSE),
+                word(KONE_PULSE),
+                {KLAST_BITS},
+                word(1000),
+                triple(aFramed.size()),
+                aFramed});
 }
 
 Bytes tzxpause(std::uint16_t aMilliseconds) {
@@ -228,7 +274,9 @@
     Bytes cuttzx =
         cat({tzxheader(), tzxstandard(firstheader), tzxstandard(firstdata), tzxturbo(seconddata)});
     // Takes off the image with its flag and checksum (2), the three-byte length, and five bytes
-    // more of the fixed part. That leaves 11 of the turbo block's 19 leading bytes.
+    // more of the fixed part. That leaves 11 of the turbo block's 19 leading bytes: the id and the
+    // five pulse words. The tape ends just before the pilot tone length, so what is left of the
+    // block does not depend on its flag.
     cuttzx.resize(cuttzx.size() - aSecond.size() - 2 - 3 - 5);
 
     Bytes kinds = tzxheader();
